When the test helpers cannot set up a run, their errors say too little to act on. A failed temporary folder names no location, a failed fork says only "fork failed", and a failed output capture on Windows gives neither file nor error code. The Windows start error reads its code late and omits the working folder. An unreadable instrument file gets no reason, and its name is not written as UTF-8. Please make these messages say what was being attempted, where it matters, and why it failed, so a broken machine can be told from a broken converter. Successful runs must behave as before.

These helpers run underneath many tests, so when one of them throws, the message is usually all that a developer gets. The messages concerned state that something failed and mostly stop there. "cannot create a temporary folder" does not say which parent folder was tried. "fork failed" does not even say which program was about to start. In both cases the system has just supplied a reason, and the code drops it.

The Windows start error is the one place that already tries to give a reason, and it has a subtler flaw. GetLastError is called inside the throw expression, after both CloseHandle calls and next to string concatenation that allocates memory. Any of these may overwrite the thread's last error, so nothing guarantees that the number belongs to CreateProcessW. I want to read the code into startError immediately after the call and use that value later. The handles are still closed at the same point, whether or not the start succeeded.

That message should also name the working folder. CreateProcessW receives the folder as an argument, and a missing program and a bad folder are both reported as a failed start. With program "x.exe", folder "C:\gone" and error 267, the present text is "cannot start x.exe (error 267)", provided the code survives. The new text is "cannot start x.exe in C:\gone (error 267)", which points at the folder straight away.

The capture files need the check to move. At present RunProgram creates both files and then tests both handles together, which is too late to ask for a reason: if the first creation fails and the second succeeds, the second call may already have replaced the last error. CreateCapture is where the failure happens and where the path is known, so it should test its own handle, save the code and throw. The combined check in RunProgram then has nothing left to catch and can go. If the second file fails, the first handle stays open while the exception leaves, exactly as it does today, so the move makes that case no worse.

On the POSIX side, std::system_error fits better than assembling text by hand. It derives from std::runtime_error, so any handler or expectation written for the current type still matches, and its what() combines my text with the description of the error code. For a fork that fails with EAGAIN while starting /usr/bin/fluidsynth, the present message is "fork failed". On Linux the new one reads "cannot start /usr/bin/fluidsynth: fork failed: Resource temporarily unavailable". In both POSIX places errno is copied into a local before the message is built, because the concatenation allocates and the order in which arguments are evaluated is not fixed.

I considered using std::system_error on Windows too, with the system category. The wording there depends on the standard library and on the system language, and the text may arrive in a local code page, while this code keeps its names in UTF-8. The existing "(error N)" form is unambiguous and easy to look up, so I keep it and use the same form for the capture files.

For mkdtemp, the message should name the parent folder and not pattern. After a failure the contents of pattern are not dependable, and the random suffix would tell nobody anything. Keeping the result of temp_directory_path in parent serves both the pattern and the message. With /tmp not writable, "cannot create a temporary folder" becomes "cannot create a temporary folder in /tmp: Permission denied". The Windows branch is different: create_directory throws by itself on a real error, so m_path is still empty only when the names drawn were already taken. There is no error code to report, and the message should say exactly that.

ReadInstrumentInfo has two small problems in one line. It puts path.string() into the message, which on Windows uses the narrow conversion, whereas Utf8 gives the same bytes everywhere. It also discards the explanation libsndfile has for a failed sf_open, which sf_strerror returns when it is given a null handle. Adding it separates a missing file from one that exists but is not audio. The converter tests call this helper on files the converter has just written, so that distinction matters there.

The only new dependencies are cerrno and system_error, and just the POSIX branches use them, so they belong beside the other POSIX includes, as random sits with the Windows ones. The forked child must keep to async-signal-safe calls, so none of this message building may move into it. It all stays in the parent.

Most of these failures are awkward to provoke in a test. The practical one is ReadInstrumentInfo on a path that does not exist: it should throw std::runtime_error with a message that contains the UTF-8 path and some text after it. The exact wording comes from libsndfile and may vary between versions, so a test should not pin it. On POSIX, a test could also point TMPDIR at a folder without write permission and look for that folder's name in the message, although this would not fail when run as root.

@@ -34,6 +34,9 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,14 +59,23 @@
         if (fs::create_directory(candidate))
             m_path = candidate;
     }
+    // create_directory throws by itself for any other failure, so here every name was taken.
     if (m_path.empty())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder in " +
+                                 Utf8(fs::temp_directory_path()) +
+                                 ": every name tried already exists");
 #else
     // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, which is
     // why it needs the writable copy in `pattern`.
-    std::string pattern = (fs::temp_directory_path() / "veldran-tool-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "veldran-tool-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // errno is saved first, since building the message may change it. The message names the
+        // parent folder, because `pattern` is not dependable after a failure.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + Utf8(parent));
+    }
     m_path = pattern;
 #endif
 }
@@ -176,8 +188,15 @@
     // handle to the child. CREATE_ALWAYS truncates any earlier capture, and FILE_SHARE_READ lets
     // the file be read while it is open.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The code is saved first, since building the message may change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create the output capture " + Utf8(path) + " (error " +
+                                 std::to_string(error) + ")");
+    }
+    return file;
 }
 
 } // namespace
@@ -204,8 +223,6 @@
 
     HANDLE out = CreateCapture(outPath);
     HANDLE err = CreateCapture(errPath);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create the files that capture the output");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -219,13 +236,15 @@
     const BOOL started =
         CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process);
+    // Read before the calls below can replace it; it means something only when the start failed.
+    const DWORD startError = GetLastError();
     // The parent's copies are closed at once, whether or not the start succeeded, so the child
     // holds the only ones and nothing leaks when the start fails.
     CloseHandle(out);
     CloseHandle(err);
     if (!started)
-        throw std::runtime_error("cannot start " + program + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        throw std::runtime_error("cannot start " + program + " in " + Utf8(folder) + " (error " +
+                                 std::to_string(startError) + ")");
     // Waits without a time limit for the process to end, before its exit code and captures are
     // read.
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -271,8 +290,12 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // Saved before the message is built, as in TempFolder.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + program + ": fork failed");
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -492,7 +515,8 @@
     SNDFILE* f = sf_open(path.string().c_str(), SFM_READ, &info);
     // Unlike ReadRendering, a file that cannot be opened is an error here.
     if (!f)
-        throw std::runtime_error("cannot read " + path.string());
+        // Given a null handle, sf_strerror says why the last sf_open failed.
+        throw std::runtime_error("cannot read " + Utf8(path) + ": " + sf_strerror(nullptr));
     InstrumentInfo result;
     SF_INSTRUMENT instrument{};
     // SFC_GET_INSTRUMENT returns SF_TRUE only when the file carries instrument data; otherwise
